On the general settings page, the data file opened at automatic start has to be a plain path. A file address pasted from a file manager, such as file:///home/user/My%20money.fend, or a path starting with ~/ goes into the autostart entry as typed, which is not a usable path. Store the real path for both forms, show it once the field has been edited, and let the browse dialog start from it. Also let the user drop a single local data file onto the page while automatic start is on; that selects this file as the one to open.

The start file field is read in two places, and both take its text almost literally. Store trims the text, converts it with ToPath and assigns the result to entry.dataFile when kThisFile is checked and the string is not empty. Browse passes the untrimmed text to the file dialog as spec.initialPath. Neither place considers that the text may name a file in a notation other than a plain path.

Two other notations are common on a desktop. Copying a file in a file manager often yields a file address with percent escapes, and people used to a shell type ~/ for their home folder. Pasted or typed here, both look reasonable, and nothing in Store objects to them. The mistake only shows at the next session start, when the program is handed a name that it most likely cannot open.

With the field holding file:///home/user/My%20money.fend, the present Store sets entry.dataFile to exactly that string, including the scheme and the %20. With the new lines the same text becomes /home/user/My money.fend. With ~/money/home.fend and a home folder of /home/user, the present result is ~/money/home.fend, while the new one is /home/user/money/home.fend. A plain /home/user/home.fend gives the same string before and after.

I put the conversion into one free function, StartFileFromText, and let Store and Browse both reach it through StartFile(). Converting only in Store would leave the browse dialog with an address as its starting point. Converting only when the user leaves the field would depend on focus events, and a text that is set without them would still be stored raw. So Store must convert for itself, whatever the field shows at that moment.

The recognised forms are deliberately narrow. An address must begin with file:///, with three slashes, so it names no host; file:x.fend could be an odd but legal relative name and stays as typed. If QUrl yields no local path, the trimmed text is kept instead of being turned into an empty string, because Store treats an empty string as the file of the last session. For ~/ I prepend QDir::homePath(). A folder literally called ~ in the working directory is no longer reachable by that spelling, but a relative path makes little sense in an autostart entry anyway.

I also want the user to see what will be stored. On editingFinished the field replaces its text with the resolved path, but only if that path differs from the trimmed text. Without this condition every loss of focus would call setText, which discards the undo history even for an ordinary path. Surrounding blanks alone therefore do not cause a replacement, and Store strips them as it does today.

Dropping a file is the other natural way to hand over a path. A QLineEdit takes a drop as text and inserts it at the cursor, so a dropped file may end up as an address in the middle of an existing path. While the field is disabled it is no drop target at all, and the constructor does nothing to make the page one. I want a data file dropped anywhere on the page to be understood as the choice of that file.

For this the page overrides dragEnterEvent and dropEvent, and it filters the events of the field. The filter is needed because an enabled line edit would otherwise claim a drag that also carries plain text before the page sees it. Switching off drops on the field would be shorter, but it would also take away the dropping of ordinary text there. So the filter consumes a drag only when it carries an acceptable data file, and passes everything else on to ASettingsPage::eventFilter.

DroppedDataFile decides what is acceptable: exactly one URL, a local file without a host, with a name that HasExtension accepts for kOpenExtensions. That is the same list of extensions that the filter of the browse dialog uses. With several files there is no sensible answer as to which one should open, so the page refuses them. I judge the name only and do not look at the disk, just as Store does not check that a typed file exists.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it remove the source file after the drop. AnswerDrag therefore always answers with Qt::CopyAction and refuses a source that does not offer copying. The page only remembers the path, so the file has to stay where it is.

Another question is what a drop means while automatic start is off. Turning the option on as a side effect seems too much for a gesture that only names a file. UpdateEnabled already works out the autostart state for the two choices, so it also passes that state to setAcceptDrops, and the page is a drop target exactly while those choices can be edited. The field is enabled under a stricter condition, autostart together with kThisFile, so the filter does not widen this rule.

When automatic start is on but the last session is selected, a drop has to change the choice as well. Otherwise the path would sit in a disabled field, and Store would ignore it because kThisFile is unchecked. ChooseStartFile therefore checks kThisFile, unchecks kLastSession and then replaces the text. The field should become editable through the buttons' toggled signal, which probably runs UpdateEnabled; that is worth confirming in a test.

Nothing changes for the code that creates the page. The settings dialog builds it through CreateGeneralPage with its form as parent, and the new overrides sit inside the page class. The format of the autostart entry also stays as it is, since WriteAutostart still receives a program path and an optional file; only the value of that file becomes a real path for the two notations.

Tests should store each of the two notations and read the entry back, store a plain path and expect it untouched, and check that the initial path given to the file dialog is the resolved one. For dropping, a drag enter followed by a drop of one .fend file should select kThisFile and fill the field, also when the last session was selected before. Two files, a file with another extension, a source that only offers a move, and a drag while automatic start is off should all be refused. A drop of plain text on the enabled field should still reach the line edit.

@@ -12,6 +12,10 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 
 namespace UserInterface::Settings {
 
@@ -69,6 +73,36 @@
     "{t1xet6b8#114(:t){bl10t6xl[bCgt#115]}{bl10t4xl[bCgt#116]}}"
     "{bl3t8xl[bCgt#640]}"
     "}}";
+
+// The path that the text of the start file field stands for. A "file:///" address, as file
+// managers copy it, and a path that starts with "~/" become plain paths, because the program gets
+// the entry's file name as it is. Any other text is only trimmed.
+QString StartFileFromText(const QString& text)
+{
+    const QString file = text.trimmed();
+    if (file.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        const QString path = QUrl(file).toLocalFile();
+        // An empty name would mean the last session, so an unreadable address stays as typed.
+        return path.isEmpty() ? file : path;
+    }
+    if (file.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + file.mid(1);
+    return file;
+}
+
+// The data file that a drag carries; empty unless it is exactly one file of this computer with an
+// extension that the program opens.
+QString DroppedDataFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QUrl& url = urls.front();
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return QString();
+    const QString file = url.toLocalFile();
+    return HasExtension(ToPath(file), kOpenExtensions) ? file : QString();
+}
 
 class AGeneralPage final : public ASettingsPage {
 public:
@@ -88,6 +122,10 @@
                     if (button == kBrowseButton)
                         Browse();
                 });
+        auto* field = ControlAs<QLineEdit>(kStartFileEdit);
+        connect(field, &QLineEdit::editingFinished, this, [this] { ShowResolvedFile(); });
+        // The field would insert a dropped file as text, so the page looks at its drags first.
+        field->installEventFilter(this);
     }
 
     void Load() override
@@ -125,7 +163,7 @@
         // program.
         if (IsChecked(kAutostart)) {
             AAutostartEntry entry{context_.folders.programPath, std::nullopt};
-            const std::string file = ToPath(ControlAs<QLineEdit>(kStartFileEdit)->text().trimmed());
+            const std::string file = StartFile();
             // An empty file name means the file of the last session, as the other choice does.
             if (IsChecked(kThisFile) && !file.empty())
                 entry.dataFile = file;
@@ -136,14 +174,74 @@
         return true;
     }
 
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!AnswerDrag(*event))
+            event->ignore();
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!AnswerDrag(*event))
+            event->ignore();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        // A drag without a data file, such as a piece of text, is left to the field.
+        if (drag && watched == Control(kStartFileEdit) && AnswerDrag(*static_cast<QDropEvent*>(event)))
+            return true;
+        return ASettingsPage::eventFilter(watched, event);
+    }
+
 private:
     std::string EntryPath() const { return AutostartPath(context_.folders.configFolder); }
+
+    // The file named in the field, as a plain path; empty when the field is.
+    std::string StartFile() { return ToPath(StartFileFromText(ControlAs<QLineEdit>(kStartFileEdit)->text())); }
+
+    // Shows the path that will be stored in place of an address or a "~/" path.
+    void ShowResolvedFile()
+    {
+        auto* field = ControlAs<QLineEdit>(kStartFileEdit);
+        const QString file = StartFileFromText(field->text());
+        // A plain path is not set again, because that would clear the field's undo history.
+        if (file != field->text().trimmed())
+            field->setText(file);
+    }
+
+    // Accepts a drag that carries a data file, and chooses the file once it is dropped. False when
+    // the drag is not for this page.
+    bool AnswerDrag(QDropEvent& event)
+    {
+        const QString file = DroppedDataFile(*event.mimeData());
+        // The answer is always a copy: after a move the source could delete the file.
+        if (file.isEmpty() || !(event.possibleActions() & Qt::CopyAction))
+            return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            ChooseStartFile(file);
+        return true;
+    }
+
+    void ChooseStartFile(const QString& file)
+    {
+        SetChecked(kThisFile, true);
+        SetChecked(kLastSession, false);
+        ControlAs<QLineEdit>(kStartFileEdit)->setText(file);
+    }
 
     void UpdateEnabled()
     {
         const bool autostart = IsChecked(kAutostart);
         Enable(kLastSession, autostart);
         Enable(kThisFile, autostart);
+        // A dropped file selects this file, so drops are taken only while that can be chosen.
+        setAcceptDrops(autostart);
         // The file field is editable only when autostart is on and this file is chosen.
         Enable(kStartFileEdit, autostart && IsChecked(kThisFile));
     }
@@ -154,7 +252,7 @@
         spec.title = TableText(context_.Strings(), MainText::kOpenTitle);
         spec.filters = FileFilter(TableText(context_.Strings(), MainText::kDataFiles), kOpenExtensions);
         spec.defaultSuffix = QStringLiteral("fend");
-        spec.initialPath = ToPath(ControlAs<QLineEdit>(kStartFileEdit)->text());
+        spec.initialPath = StartFile();
         // A chosen path replaces the field's text. When no file is chosen, the text stays as it
         // was.
         if (const auto chosen = context_.Dialogs().AskOpenFile(this, spec))
